In the running-level save fuzz target, a restored level is handled as two loose halves. The restoring helper returns the game but fills the level's info through an output parameter, and the round-trip check must pair the two again by hand at each save. Make a restored level one value that is saved as a whole, so that info and game cannot be mismatched. What is checked stays the same.

The helper restored reads two things from one file, the LevelInfo and then the Game, but it returns only the game. The info goes out through a LevelInfo& parameter, so read_save has to declare an empty info before each call, and it does this twice, as info and info_again. From then on the two halves travel as separate variables, and both calls of running_level_bytes have to name the right info beside the right game.

The pairing is correct today, but nothing enforces it, and a slip would be hard to notice. LevelInfo's equality compares only the path, so the check on info_again against info says nothing about the level id or the name. Only the byte comparison covers those two. Suppose first holds the level id "0;1" and a faulty second read returns an empty id with the right path. The path check passes, and the call with info_again and *again produces bytes that differ from first, which is a finding. Had the call been given info and *again instead, it would compile, write "0;1" again and hide the loss.

I therefore want a small struct, RestoredLevel, that holds the info and the game, with a saved member that calls running_level_bytes on its own two fields. Returning a std::pair would remove the output parameter, but the caller would still have to choose both arguments at every save, and first and second read worse than info and game. Moving the whole round trip into another helper would hide the steps between restoring and saving, which are the point of the target. The struct stays local to this target, because its only purpose is to keep what restored reads together.

The order of work must not move. The info is still read before the Game is constructed, and crt_srand(1) still comes after that construction, because the Game constructor seeds the generator from the clock. I declare the RestoredLevel after the stream inside restored, so if init throws, the game is still destroyed before the stream and its buffer, as it is now. In the struct, info comes before game, so the game is destroyed first, which matches the present order of the locals in read_save. A const RestoredLevel still allows update and use_tip, since a const unique_ptr gives access to a non-const Game.

For a valid save with the id "0;1", both forms restore the level, run three updates of 0.25f, use a tip, save, restore, compare the infos, save again and compare the bytes, with the same messages. For a save whose id is "0;x", LevelInfo::read fails the stream, which raises with its default exceptions before any Game is made, in both forms. No new case is needed, because the target is itself the test. Replaying its existing inputs should give the same outcome for each, and both checks must remain: the info comparison and the byte comparison.

@@ -21,19 +21,29 @@
 // The header and the version byte before the level's info.
 constexpr std::size_t info_offset = velko::io::Stream::header_size + sizeof(std::uint8_t);
 
-// The info and a game restored from the file's bytes after its header and version; throws the
-// reader's failure.
-std::unique_ptr<Game> restored(fuzz::Cellar& cellar, std::string_view file, LevelInfo& info)
+// A running level read from a save: its info and the game restored with it.
+struct RestoredLevel {
+    LevelInfo info;
+    std::unique_ptr<Game> game;
+
+    // The file the game's writer makes of the two.
+    std::string saved() const { return running_level_bytes(info, *game); }
+};
+
+// The level restored from the file's bytes after its header and version; throws the reader's
+// failure.
+RestoredLevel restored(fuzz::Cellar& cellar, std::string_view file)
 {
     const std::string_view bytes = file.substr(info_offset);
     velko::MemBuf buffer;
     buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     velko::io::IStream in(&buffer);
-    LevelInfo::read(in, info);
-    auto game = std::make_unique<Game>();
+    RestoredLevel level;
+    LevelInfo::read(in, level.info);
+    level.game = std::make_unique<Game>();
     platform::crt_srand(1);
-    game->init(*cellar.creator, &in);
-    return game;
+    level.game->init(*cellar.creator, &in);
+    return level;
 }
 
 fuzz::Outcome read_save(fuzz::Input input)
@@ -42,17 +52,15 @@
         return fuzz::Outcome::refused;
     fuzz::LevelSettings settings;
     fuzz::Cellar cellar;
-    LevelInfo info;
-    const std::unique_ptr<Game> game = restored(cellar, input.view(), info);
+    const RestoredLevel level = restored(cellar, input.view());
     for (int step = 0; step < 3; ++step)
-        game->update(0.25f);
-    (void)game->use_tip();
+        level.game->update(0.25f);
+    (void)level.game->use_tip();
 
-    const std::string first = running_level_bytes(info, *game);
-    LevelInfo info_again;
-    const std::unique_ptr<Game> again = restored(cellar, first, info_again);
-    fuzz::check(info_again == info, "a level info saved reads back otherwise");
-    fuzz::check(running_level_bytes(info_again, *again) == first, "a running level saved reads back otherwise");
+    const std::string first = level.saved();
+    const RestoredLevel again = restored(cellar, first);
+    fuzz::check(again.info == level.info, "a level info saved reads back otherwise");
+    fuzz::check(again.saved() == first, "a running level saved reads back otherwise");
     return fuzz::Outcome::read;
 }
 
